The case that starts two runs in one folder and the stopped-mosaic case can leave an engine process behind. When an assertion fails before a started run has been waited for, the case returns while that run is still working in folders that are about to be removed. The wait for a line of output also has no limit, so a run that hangs, or one whose process never started, holds up the suite for good. In both cases a failing assertion should leave no run behind, and the wait for output should end with a stated reason.

There are two weaknesses here, and both show only when something else has already gone wrong. That is exactly when a faults test has to behave well. One is that a started engine process can survive the case that started it. The other is that waitForOutput can loop without end.

In the two-runs case, both processes start before the loop, and the loop finishes them one after the other. After the first finishProgram comes ASSERT_EQ on the status, then ASSERT_GE on the number of lines. Either one returns from the test body when it fails. If the "large" run exits with status 1, the case returns at once, and nothing has waited for the "small" run. That run keeps working while the destructors of the temporary folders delete the files beneath it, and it is never reaped by this case.

The mosaic case has the same shape. Its run is started, then ASSERT_TRUE on waitForOutput may return, and the kill and the finishProgram call only come later. If the awaited text does not appear because the run has ended, the process remains a zombie, since waitid is called with WNOWAIT and deliberately leaves it to be reaped.

waitForOutput itself has two ways out: the text is found, or waitid returns 0 with si_pid equal to the run's pid. A run that stays alive without printing the text takes neither, so the loop sleeps 5000 microseconds and tries again for ever. A failed fork does the same. startProgram then gives a pid of -1, and waitid should refuse that id with -1. The present condition treats this error like a run that is still going, so the loop never learns that there is nothing to wait for.

For the leftover processes I want the cleanup tied to scope, because an ASSERT macro is a plain return and destructors are the one thing sure to run after it. Turning the ASSERT lines into EXPECT would be a smaller change, but the loop would then go on to read lines.back() from output that may be empty. Finishing both runs before checking either would repair the two-runs case alone and do nothing for the mosaic.

So I add StartedProgram, which derives from ProgramRun. The checks keep reading status, stdoutText() and stderrText() as they do now, and waitForOutput can still take a const ProgramRun&. Its destructor sends SIGKILL to a run that is still unfinished and then reaps it. In both cases the object is declared after the temporary folders, so it is destroyed first and the process is gone before its folders are. Copying is deleted, since two owners of one pid would be wrong. The array of two still initialises, because each element is built directly from its own expression.

The pid needs care. Once a process has been reaped, the system may give its number to another one, so a destructor that signalled the old pid could hit a stranger. finish() therefore sets pid to -1 after finishProgram, and both finish() and the destructor act only on a pid above 0. That check also covers a failed fork: kill with -1 addresses every process the user may signal, and waitpid with -1 waits for any child, so neither call may ever be reached with that value.

For the wait, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it unchanged, and the failure can then say which of three things happened: the process could not be waited for, the run ended without the text, or the time ran out. A bare false would make those look alike. The second look at the output after the run has ended must stay, because the text may be written between the first read and the moment waitid reports the end.

The limit is two minutes on the steady clock, so an adjustment of the system time does not shorten or stretch it. The mosaic run has to write its grid model before the awaited line appears, and a sanitizer build on a busy machine may be slow, so I prefer a generous limit to a tight one. It costs nothing when things go well, because the loop still returns on the first poll that finds the text. I check it after the text and the end of the run, so a result that is already there is never reported as a timeout.

Take a run whose pid is -1 and whose output file does not exist. Today stdoutText() gives an empty string, waitid returns -1, and the loop sleeps and repeats without end. With the new lines the same first pass returns a failure saying that the run's process cannot be waited for. Now take a run that prints "other" and exits with status 0 while "awaited" is expected. Today that already gives false, and it still fails the assertion, now with the missing text named in the message.

A small case should pin the helpers, since the engine cases exercise these paths only when they are failing themselves. A shell that echoes "other" covers the run that ends without the text, and it must still have status 0 when finished afterwards. Waiting on it again once its pid is -1 covers the missing process. A shell that becomes a sleep of 600 seconds, dropped without finish(), must no longer be a child after its scope, so waitpid on the old pid returns -1. I do not test the two-minute limit, because that would add two minutes to each passing suite.

One wait stays unbounded: finish() blocks until the process ends, just as finishProgram does. A run that hangs in the two-runs case, or one that ignored SIGTERM in the mosaic case, would still hold the test there. Limiting that as well means deciding how long a whole generation may take, which is a separate question. The checks on the engine keep their expected values: a status of 0 for the two runs, and -1 for the mosaic that a signal ends.

@@ -1,8 +1,10 @@
 // Inputs that cannot be built and faults around a run: each ends with one time-stamped message
 // and a non-zero status before the work would run away, and no run touches another's files.
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -258,6 +260,26 @@
 using testing::ProgramRun;
 using testing::startProgram;
 
+// A started run that does not outlive its case: when a failed assertion leaves the case before
+// finish(), the run is killed and reaped as the object goes away. Declared after the folders the
+// run works in, it goes away before they are removed.
+struct StartedProgram : ProgramRun {
+  explicit StartedProgram(ProgramRun run) : ProgramRun(std::move(run)) {}
+  ~StartedProgram() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    finish();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  // Waits for the run to end and keeps its exit status. The pid is forgotten once reaped, since
+  // the system may give it to another process; a run that never started has none to wait for.
+  void finish() {
+    if (pid <= 0) return;
+    finishProgram(*this);
+    pid = -1;
+  }
+};
+
 std::string engine() { return testing::assetDir() + "KelvaroCore"; }
 
 TEST(Faults, AKvvsGridBeyondTheProcessLimitIsRefusedBeforeItIsAllocated) {
@@ -297,12 +319,13 @@
   // A smaller target size, so the two runs write models of different element counts and the check
   // at the end can tell them apart.
   small["base_size"] = 12;
-  ProgramRun runs[] = {startProgram({engine(), f.prefs.dump()}, out.path(), "large"),
-                       startProgram({engine(), small.dump()}, out.path(), "small")};
+  // A failed check of the first run leaves the case while the second may still be at work.
+  StartedProgram runs[] = {StartedProgram(startProgram({engine(), f.prefs.dump()}, out.path(), "large")),
+                           StartedProgram(startProgram({engine(), small.dump()}, out.path(), "small"))};
   std::set<std::string> files;
   std::set<long> counts;
-  for (ProgramRun& run : runs) {
-    finishProgram(run);
+  for (StartedProgram& run : runs) {
+    run.finish();
     ASSERT_EQ(run.status, 0) << run.stderrText();
     auto lines = splitLines(run.stdoutText());
     ASSERT_GE(lines.size(), 2u);
@@ -319,19 +342,48 @@
   EXPECT_EQ(counts.size(), 2u) << "the two models differ";
 }
 
-// Waits until the run's standard output holds `text` or the run has ended; false when it ended
-// without it.
-bool waitForOutput(const ProgramRun& run, const std::string& text) {
+// The longest wait for a text: generous, since a sanitizer build on a busy machine is slow.
+constexpr std::chrono::minutes kOutputWait{2};
+
+// Waits until the run's standard output holds `text`; a failure that says why when the run ended
+// without it, has no process to wait for, or did not print it within kOutputWait.
+::testing::AssertionResult waitForOutput(const ProgramRun& run, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
   for (;;) {
-    if (run.stdoutText().find(text) != std::string::npos) return true;
+    if (run.stdoutText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
     // ended, and left for finishProgram to reap (waitpid takes no WNOWAIT)
     siginfo_t info{};
     // With WNOHANG, waitid also returns 0 when no child has changed state, but then leaves si_pid
     // at 0, so the pid comparison is what shows the run has ended.
-    if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid)
-      return run.stdoutText().find(text) != std::string::npos;
+    if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "the run's process cannot be waited for";
+    if (info.si_pid == run.pid) {
+      // The text may have come between the read above and the end of the run.
+      if (run.stdoutText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the run ended without printing \"" << text << "\"";
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "the run did not print \"" << text << "\" within " << kOutputWait.count() << " minutes";
     ::usleep(5000);
   }
+}
+
+// The helpers themselves, with the system's shell in place of the engine.
+TEST(Faults, ARunIsNeitherAwaitedPastItsEndNorLeftRunning) {
+  testing::TempDir out;
+  StartedProgram ended(startProgram({"/bin/sh", "-c", "echo other"}, out.path(), "ended"));
+  EXPECT_FALSE(waitForOutput(ended, "awaited"));
+  ended.finish();
+  EXPECT_EQ(ended.status, 0) << "the wait left the run to be reaped";
+  EXPECT_FALSE(waitForOutput(ended, "awaited")) << "no process is left to wait for";
+  pid_t left = -1;
+  {
+    StartedProgram run(startProgram({"/bin/sh", "-c", "exec sleep 600"}, out.path(), "left"));
+    left = run.pid;
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the unfinished run was killed and reaped";
 }
 
 // A mosaic of the widest wall, stopped by a signal while it reads its grid model, leaves no file:
@@ -349,14 +401,14 @@
     // 300 is the highest base_size the limits accept, so this is the widest wall.
     f.prefs["base_size"] = 300;
     const auto before = testing::fileNames(f.dir.path());
-    ProgramRun run = startProgram({engine(), f.prefs.dump()}, out.path(), "mosaic");
+    StartedProgram run(startProgram({engine(), f.prefs.dump()}, out.path(), "mosaic"));
     // the grid model is written before the import begins
     ASSERT_TRUE(waitForOutput(run, "Parsing .obj file\n")) << run.stderrText();
     // While the run is reading its model, the folder holds exactly the names it held before the
     // run started.
     EXPECT_EQ(testing::fileNames(f.dir.path()), before) << "while the run reads its model";
     ::kill(run.pid, signal);
-    finishProgram(run);
+    run.finish();
     // Status -1 is what the test expects for a run ended by the signal, not by an exit call.
     EXPECT_EQ(run.status, -1) << "the signal ended the run";
     EXPECT_EQ(testing::fileNames(f.dir.path()), before);
